When one of the compare refusal checks in this test fails, the log shows only a wrong exit code or a bare false condition, not what the program printed. A failed refusal check should report that run's exit code and its output on both streams, so that the cause can be read from the log.

The refusal checks start the program three times and judge each run by exit code and by its streams. The exit codes go through QCOMPARE, which on failure prints the actual and expected numbers and returns from the test function. The checks on err that follow are then never reached, so the program's own explanation is lost exactly when it is needed. The stream checks are plain QVERIFY calls, which print only the expression and that it was false.

I want every one of these checks to carry the same description of its run, so I put the text in one small function, DescribeRun, beside the argument lists and pass its result to QVERIFY2. Passing err alone would be shorter, but it would not help when unwritable.out is unexpectedly filled, or when err itself is empty. Swapping the order of the checks would show err in none of the failures. The exit code checks have to become QVERIFY2 with ==, because QCOMPARE takes no extra message. The expected value still appears, as part of the printed expression.

Suppose the identification run ends with exit code 1 and "x" on stderr. Today the log gives 1 as actual and 2 as expected, and "x" appears nowhere. With the description, the log says that identification.exitCode == 2 is false, followed by "exit code 1, stderr: x, stdout: ". If the program cannot start, RunCli returns -1 with no output, and the description shows -1 with both streams empty, which is a recognisable picture.

Stderr comes before stdout because compare may print a long JSON line, and some Qt versions probably cut a long failure message. The conditions and their expected values stay as strict as they are, so a passing run passes as before. No new test case is needed, since the description matters only when a check fails.

@@ -35,6 +35,14 @@
 // short peak is what makes the sheet show sizes as "excluded (peak)".
 const QStringList kPeakCycle{"compare",  "--shaft",          "output",   "--ratio",      "3",
                              "--period", "10,30,30,100,100", "--period", "1,600,600,0,0"};
+
+// What a run left behind, for the message of a failed check. The error stream comes first, so that
+// a long JSON answer does not push it out of sight.
+QByteArray DescribeRun(const Run& run)
+{
+    return "exit code " + QByteArray::number(run.exitCode) + ", stderr: " + run.err +
+           ", stdout: " + run.out;
+}
 
 } // namespace
 
@@ -167,13 +175,14 @@
         // An identification without --sheets has no sheet to name, so it is refused as a wrong
         // argument, with exit 2.
         const Run identification = RunSheetCli(kUniform + QStringList{"--reference", "R-1"});
-        QCOMPARE(identification.exitCode, 2);
-        QVERIFY(identification.err.startsWith("kalvent-cli: --reference: "));
+        QVERIFY2(identification.exitCode == 2, DescribeRun(identification).constData());
+        QVERIFY2(identification.err.startsWith("kalvent-cli: --reference: "),
+                 DescribeRun(identification).constData());
 
         // Here --sheets is the last argument and its folder is missing.
         const Run noFolder = RunSheetCli(kUniform + QStringList{"--sheets"});
-        QCOMPARE(noFolder.exitCode, 2);
-        QVERIFY(noFolder.err.contains("--sheets"));
+        QVERIFY2(noFolder.exitCode == 2, DescribeRun(noFolder).constData());
+        QVERIFY2(noFolder.err.contains("--sheets"), DescribeRun(noFolder).constData());
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -185,9 +194,9 @@
         file.close();
         const Run unwritable = RunSheetCli(kUniform + QStringList{"--sheets", blocked});
         // Exit 3 tells a failure of the file system from the wrong arguments above, which give 2.
-        QCOMPARE(unwritable.exitCode, 3);
-        QVERIFY(unwritable.out.isEmpty());
-        QVERIFY(!unwritable.err.isEmpty());
+        QVERIFY2(unwritable.exitCode == 3, DescribeRun(unwritable).constData());
+        QVERIFY2(unwritable.out.isEmpty(), DescribeRun(unwritable).constData());
+        QVERIFY2(!unwritable.err.isEmpty(), DescribeRun(unwritable).constData());
     }
 };
 
